In the number dialog, a user whose cursor is in the edit cannot step the value. Stepping by one is wired only to clicks on the spin buttons, which is slow for a range such as 0 to 1000000.

While the edit has focus, Up and Down should change the value by one, and Page Up and Page Down by about a twentieth of the range. Turning the mouse wheel over the edit should step by one per notch, or by the larger amount with Ctrl held. Every step must stop at the range's ends, and the spin buttons must keep behaving as they do.

The dialog changes its value through ChangeValue, which receives the new number and the control it came from. The spin buttons reach it through OnUpClick and OnDownClick. The first passes NowValue + 1 when NowValue is below MaxValue, and the second passes NowValue - 1 when NowValue is above MinValue. ConnectComponents wires no key and no wheel movement to a step for the edit. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs are simply lost there.

This matters most for wide ranges. The dialog is opened for a "Spin Count" from 0 to 1000000, where single clicks are a poor way to move and the bar is too coarse for an exact number. Someone typing in the edit has to change the text or leave the edit even to correct the value by one. The keys a numeric field usually offers fit this dialog well, because it already knows how to step and already has an idea of a larger step.

That larger step is the result of TickFrequency, about a twentieth of the range. I want the page keys to use the same proportion. However, TickFrequency limits the span to 1073741823 so that its result fits an int for the track bar. For a range from 0 to 1000000000000 it gives 53687092, which is tiny compared with the range. The value itself is 64 bits wide, so the page keys should not inherit a limit that exists only for the bar.

I therefore separate the parts. RangeSpan takes the unsigned difference, PartOfSpan divides it by twenty and rounds up, and TickFrequency applies its limit before calling PartOfSpan. PageSize uses the whole span. PartOfSpan divides first and then adds one for a remainder, because adding 19 to the full int64 span would wrap in 64 bits. The tick results stay the same: 1 to 100 still gives 5, and a limited span still gives 53687092.

PageSize also returns at least one. A range whose two ends are equal has span 0, and a page of 0 must never be used as a divisor when I work out how many steps fit. TickFrequency keeps returning 0 for such a range, since its result goes to the bar and I have no reason to alter that.

The stepping arithmetic goes into SteppedValue. It returns the value unchanged when it already stands at or beyond the end it is moving towards, which is the condition the spin button handlers test today. Otherwise it computes the remaining room in unsigned 64 bits and compares the number of steps with room / Size. If the steps do not fit, the result is the end of the range. If they fit, their product is no larger than the room, so neither the multiplication nor the addition can overflow.

For the input itself I considered overriding an event handler in TfGetInt, but that needs a declaration in the class, and the class interface does not have to change for this. QShortcut objects on the edit could serve the four keys, but they would do nothing for the wheel. A small event filter in the unnamed namespace covers both kinds of input in one place. It needs no signals of its own, so it also needs no meta-object code.

TStepFilter takes the control as its QObject parent and installs itself on it, so its lifetime ends with the edit's. It reports a signed number of steps and whether they are pages, and it knows nothing about ranges. The lambda in ConnectComponents supplies the range and calls ChangeValue only when the value really moves. The spin buttons use the same lambda with 1 and -1, so there is a single rule for stepping rather than two that could drift apart.

The source I pass to ChangeValue is UpDown, even when the key was pressed in the edit. If I passed EditInput, ShowValue would treat the edit as the control being changed and would leave its old text in place, as the comment at the top of the file explains. With UpDown as the source, the edit receives the new number. Typed text reaches the value through EditChanged, so a step probably starts from what the user has just typed; a test should confirm it.

Take the range 0 to 1000000 with NowValue at 500. Today Up in the edit leaves 500, and so does Page Up. With the new handling Up gives 501. The page is 1000000 / 20 = 50000, so Page Up gives 50500. Page Down from 500 has only 500 of room, and 500 / 50000 is 0, so one step does not fit and the result is 0. At 1000000 Up changes nothing, which matches the up button.

Modifiers need some care. Only plain keys should step, so that combinations with Shift, Ctrl or Alt continue to the edit as before. Qt marks keys from the numeric keypad with KeypadModifier, so I clear that flag before comparing with NoModifier; otherwise the keypad arrows would be ignored. Once a step key is recognised, it is accepted even at the end of the range, so that it does not wander on to the parent widget.

The wheel brings another edge case. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event separately would discard them all. The filter therefore keeps the remainder: three events of 40 units make one step on the third. When the direction reverses, the remainder is dropped, so that turning back does not first have to cancel a partial notch. One event may carry several notches, and these become one call with a larger count, so a live preview is not asked to follow each of them.

Horizontal movement has a vertical delta of zero, and the filter lets it pass. Ctrl selects pages for the wheel, since a wheel has no separate page gesture. I leave the track bar alone, because QSlider handles its own keys and wheel, and its page step is set from TickFrequency. For spans from 1 to 1073741823 the bar's page and the edit's page are the same number, so the page keys move both controls alike wherever the bar can also represent the range.

Tests should send the four keys to EditInput and check NowValue and the edit's text after each one, including a page that is cut off at either end. They should also check that a key with Shift does not step, that partial wheel deltas add up, and that Ctrl with a notch moves a page. A range reaching the largest int64 value is worth one case for Page Up, and a range with equal ends is worth another. The spin buttons deserve a check at both ends, because their handlers now go through the shared arithmetic.

@@ -2,16 +2,22 @@
  * Asks for one whole number through a shared TfGetInt, a TValueDialog whose edit, track bar, spin
  * buttons and value labels all show the same NowValue. Each control's change goes to ChangeValue
  * with that control as its source, and ShowValue then updates every other control, so the text
- * being typed or the bar being dragged is not overwritten. InitControls sets the bound labels and
+ * being typed or the bar being dragged is not overwritten. The arrow and page keys and the mouse
+ * wheel step the value from the edit, as the spin buttons do. InitControls sets the bound labels and
  * the bar's range from MinValue and MaxValue. GetNumber creates the dialog on first use, and
  * GetInt wraps it for 32-bit values.
  */
 #include "ui/uGetInt.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/uOutputFormat.h"
 #include "parser/uInputFormat.h"
@@ -34,6 +40,8 @@
 constexpr int FormClientHeight = 224;
 constexpr const char* JumpCaptions[4] = {"&Min", "C&ur", "&Def", "Ma&x"};
 constexpr int JumpTop = 150;
+// The ticks of the bar and the page keys divide the range into about this many parts.
+constexpr std::uint64_t PartsPerRange = 20;
 
 // The track bar holds 32-bit positions.
 int TrackPosition(std::int64_t Value) {
@@ -42,12 +50,21 @@
   return int(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// About twenty ticks over the range.
+// The difference is taken in unsigned 64 bits, so even the full int64 span cannot overflow.
+std::uint64_t RangeSpan(std::int64_t Min, std::int64_t Max) { return std::uint64_t(Max) - std::uint64_t(Min); }
+
+// One part of Span, rounded up; e.g. 1 to 100 gives span 99 and 99 / 20, rounded up, is 5. The
+// remainder is looked at after the division, since Span + 19 would wrap for the full int64 span.
+std::uint64_t PartOfSpan(std::uint64_t Span) { return Span / PartsPerRange + (Span % PartsPerRange != 0 ? 1 : 0); }
+
+// About twenty ticks over the range, limited to what the bar can hold.
 int TickFrequency(std::int64_t Min, std::int64_t Max) {
-  // The difference is taken in unsigned 64 bits, so even the full int64 span cannot overflow; e.g.
-  // 1 to 100 gives span 99 and (99 + 19) / 20 = 5.
-  const std::uint64_t span = std::uint64_t(Max) - std::uint64_t(Min);
-  return int((std::min<std::uint64_t>(span, 1073741823) + 19) / 20);
+  return int(PartOfSpan(std::min<std::uint64_t>(RangeSpan(Min, Max), 1073741823)));
+}
+
+// The step of the page keys: a part of the whole range, however wide, and at least 1.
+std::uint64_t PageSize(std::int64_t Min, std::int64_t Max) {
+  return std::max<std::uint64_t>(PartOfSpan(RangeSpan(Min, Max)), 1);
 }
 
 TDLabel* CreateValueLabel(QWidget* Parent, const char* Name, TAlignment Alignment, int Left) {
@@ -58,6 +75,72 @@
 }
 
 std::string ValueText(std::int64_t Value) { return NumberToText(Value, 0, ofRegional); }
+
+// Value moved by Steps times Size, upwards when Steps is positive, and stopped at the range's end.
+std::int64_t SteppedValue(std::int64_t Value, int Steps, std::uint64_t Size, std::int64_t Min, std::int64_t Max) {
+  const bool up = Steps > 0;
+  if (up ? Value >= Max : Value <= Min) return Value;
+  const std::uint64_t room = up ? RangeSpan(Value, Max) : RangeSpan(Min, Value);
+  const auto count = std::uint64_t(std::abs(Steps));
+  // Past this check count * Size is at most room, so nothing below can overflow.
+  if (count > room / Size) return up ? Max : Min;
+  const std::uint64_t distance = count * Size;
+  return std::int64_t(up ? std::uint64_t(Value) + distance : std::uint64_t(Value) - distance);
+}
+
+// Turns keys and wheel movements of a control into steps: Up, Down and a wheel notch are single
+// steps; Page Up, Page Down and a notch with Ctrl held are pages.
+class TStepFilter : public QObject {
+ public:
+  // Steps is positive upwards and never 0.
+  using TStepProc = std::function<void(int Steps, bool Page)>;
+
+  // Control owns the filter.
+  TStepFilter(QWidget* Control, TStepProc StepProc) : QObject(Control), OnStep(std::move(StepProc)) {
+    Control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(Event));
+    if (Event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(Event));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TStepProc OnStep;
+  // The part of a notch turned so far: fine wheels and touchpads send less than a notch at a time.
+  int WheelRest = 0;
+
+  bool StepByKey(QKeyEvent& Event) {
+    // The keypad's arrows count too; any other modifier leaves the key to the control.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (Event.key()) {
+      case Qt::Key_Up: OnStep(1, false); break;
+      case Qt::Key_Down: OnStep(-1, false); break;
+      case Qt::Key_PageUp: OnStep(1, true); break;
+      case Qt::Key_PageDown: OnStep(-1, true); break;
+      default: return false;
+    }
+    Event.accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent& Event) {
+    const int delta = Event.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (WheelRest > 0)) WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+    WheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) OnStep(notches, Event.modifiers().testFlag(Qt::ControlModifier));
+    Event.accept();
+    return true;
+  }
+};
 }  // namespace
 
 TfGetInt::TfGetInt(QWidget* Parent) : TValueDialog("fGetInt", Parent, JumpCaptions, JumpTop) {
@@ -104,13 +187,15 @@
     // which emits this signal too, is not read back as a pick.
     if (!Updating()) ChangeValue(Position, TrackBar);
   });
-  UpDown->OnUpClick = [this](TDSpinButton&) {
-    // Steps only while inside the range, so NowValue + 1 can neither pass MaxValue nor overflow.
-    if (NowValue < MaxValue) ChangeValue(NowValue + 1, UpDown);
+  const auto step = [this](int Steps, bool Page) {
+    const std::uint64_t size = Page ? PageSize(MinValue, MaxValue) : 1;
+    const std::int64_t value = SteppedValue(NowValue, Steps, size, MinValue, MaxValue);
+    // UpDown is the source for the edit's keys and wheel too, so that the edit shows the new value.
+    if (value != NowValue) ChangeValue(value, UpDown);
   };
-  UpDown->OnDownClick = [this](TDSpinButton&) {
-    if (NowValue > MinValue) ChangeValue(NowValue - 1, UpDown);
-  };
+  UpDown->OnUpClick = [step](TDSpinButton&) { step(1, false); };
+  UpDown->OnDownClick = [step](TDSpinButton&) { step(-1, false); };
+  new TStepFilter(EditInput, step);
 }
 
 void TfGetInt::EditChanged() {
